The JSON readers myJSON_GetInt, myJSON_GetString and myJSON_GetFloat reach only direct members of the object they are given. For a value deeper in a document, the caller has to walk the cJSON tree by hand and check each level.

Let their key also be a dotted path such as "gps.sats.1", where a number selects an array element counted from 0. An array passed as the starting point should accept such a position too. Names that themselves contain a dot must keep working, and an exact name takes precedence over a path. A path that leads nowhere reads as an absent member.

The three readers share one lookup, Member, which returns nullptr for a null object or key and otherwise hands the whole key to cJSON_GetObjectItem. That call searches the direct children of one object, so nothing below the first level can be reached. With {"gps": {"sats": [7, 9]}}, myJSON_GetInt(obj, "gps.sats.1") looks for a member literally named "gps.sats.1", gets nullptr and returns 0.

That 0 is also awkward because it looks like a real zero. To get the 9, a caller has to fetch gps, fetch sats and pick the element, testing each pointer on the way, and only then read the value. The conversion of string members that the readers offer is lost for such values, unless the caller passes the last parent object back to a reader. For an array element even that fails, because an element has no name to look up.

Since the readers all go through Member, the path belongs there. Their signatures stay as they are, the header needs no new declaration, and the three readers cannot drift apart in what they accept. A separate set of path readers would need declarations elsewhere and would repeat the conversions. The file already has split, but cutting the key at every dot first would lose the information that a dot may be part of a name, so I prefer to search the key itself.

Dots inside names are the main compatibility risk. Today a member called "a.b" is found by that key, and this has to remain so even when the object also has a member a that contains b. Member therefore tries the whole key as one name first and treats it as a path only if that finds nothing. Every key that finds a member of an object today keeps finding the same one. The tests read "count", "name" and "Scale", which contain no dot and resolve on that first attempt if present.

A dotted name can also stand in the middle of a path. An object keyed by interface name could hold {"eth0.1": {"mtu": 1500}}, and "eth0.1.mtu" should then give 1500. If I only cut at the first dot, the lookup would search for eth0, fail and give up. So Member tries each dot in turn as the end of the first name and continues with the remaining text below the child it finds. Here "eth0" finds nothing, "eth0.1" finds the object, and "mtu" is its direct member. When several readings are possible, the whole name wins, then the shortest first name that leads to a result.

The recursion ends because each step passes a strictly shorter rest of the key. Its depth is bounded by the number of dots. A failed step needs no special case either: the missing child is passed on as nullptr, and the existing null check at the top of Member turns that into "not found". A plain absent key costs only one extra scan for a dot.

Arrays need their own rule, because their elements carry no names. A small helper, Child, picks the element when the parent is an array and otherwise calls cJSON_GetObjectItem as now. I accept decimal digits only, so "-1", "+1", "1x" and an empty piece select nothing instead of quietly becoming some element. The position is parsed as long long and compared with cJSON_GetArraySize before it is narrowed to int, so an absurdly long number is simply out of range. In the first example, "gps.sats.2" finds nothing because the array has two elements.

This also changes the result when the value passed to a reader is itself an array. With [7, 9], the key "1" gives 0 from myJSON_GetInt today and will give 9. That follows from the same rule, and forbidding it would make "1" fail while "1.name" works on an array of objects, which would be hard to explain. Likewise, a dotted key that finds nothing today may now find a nested value, which is the purpose of the change.

The readers keep their conversions. A string at the end of a path still goes through TextToInt or std::atof, and myJSON_GetString still gives "" for anything that is not a string, including an object or array on which a path ends. Names inside a path are matched by cJSON_GetObjectItem just like a plain key, so they follow the same rule on case. The comments at the readers and at the top of the source should mention the path, since the signature alone does not reveal it.

A test should pin down "gps.sats.1" giving 9, and "gps.sats.2" and "gps.none.x" giving 0. It should also check that a member named "a.b" wins over b inside a, that "eth0.1.mtu" gives 1500, and that "1" works on a bare array while "+1" does not. One nested string read by myJSON_GetString and one by myJSON_GetFloat would cover the other two readers.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, cJSON trees and interface queries into text or flags, decodes hexadecimal text,
  * and holds a few numeric helpers. The interface queries start from the record Request builds, the
- * JSON readers look members up through Member, and both hexadecimal decoders take their digit
- * values from char2int. The JSON readers and interface queries answer a failure with 0 or an empty
- * string, so a caller can't tell it from a real zero or empty value.
+ * JSON readers look members up through Member, which also follows a dotted path into nested objects
+ * and arrays, and both hexadecimal decoders take their digit values from char2int. The JSON readers
+ * and interface queries answer a failure with 0 or an empty string, so a caller can't tell it from
+ * a real zero or empty value.
  */
 #include "Tool.h"
 
@@ -178,9 +179,33 @@
 
 namespace {
 
+// A direct child: an object's member by its name, or an array's element by its position, counted
+// from 0. A position is made of decimal digits alone, so "+1", "1x" and "" select no element.
+const cJSON* Child(const cJSON* parent, const char* name) {
+  if (!cJSON_IsArray(parent)) return cJSON_GetObjectItem(parent, name);
+  const std::size_t digits = std::strspn(name, "0123456789");
+  if (digits == 0 || name[digits] != '\0') return nullptr;
+  // Compared before the cast: a number beyond long long stops at that type's limit and is out of
+  // range here as well.
+  const long long index = std::strtoll(name, nullptr, 10);
+  if (index >= cJSON_GetArraySize(parent)) return nullptr;
+  return cJSON_GetArrayItem(parent, static_cast<int>(index));
+}
+
+// The item that key leads to, or nullptr. The key is a name or a path of names and positions
+// joined by dots: "gps.sats.1" is the second element of the array sats inside gps.
 const cJSON* Member(const cJSON* object, const char* key) {
   if (object == nullptr || key == nullptr) return nullptr;
-  return cJSON_GetObjectItem(object, key);
+  // The whole key comes first, so a member really named "a.b" wins over b inside a.
+  if (const cJSON* item = Child(object, key)) return item;
+  // A name on the way may hold dots too: in "eth0.1.mtu" the first name can be "eth0" or "eth0.1".
+  // Each dot is tried as its end, and the shortest name that leads to an item wins.
+  for (const char* dot = std::strchr(key, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+    const std::string name(key, dot);
+    // A missing child goes in as nullptr and comes back as nullptr.
+    if (const cJSON* item = Member(Child(object, name.c_str()), dot + 1)) return item;
+  }
+  return nullptr;
 }
 
 // A number in text as atoi reads it, held to the range of int instead of
@@ -196,6 +221,8 @@
 
 }  // namespace
 
+// In {"gps": {"sats": [7, 9]}} the key "gps.sats.1" gives 9, and "gps.sats.2" gives 0 because the
+// array ends before it.
 int myJSON_GetInt(const cJSON* object, const char* key) {
   const cJSON* item = Member(object, key);
   if (item == nullptr) return 0;
@@ -204,12 +231,14 @@
 }
 
 // A number is not converted: a member 5 gives "", while myJSON_GetInt reads the string "5" as 5.
+// A path that ends on an object or an array gives "" as well.
 std::string myJSON_GetString(const cJSON* object, const char* key) {
   const cJSON* item = Member(object, key);
   if (item == nullptr || !cJSON_IsString(item) || item->valuestring == nullptr) return "";
   return item->valuestring;
 }
 
+// The key may be a path here too, and a string at its end is read as a number like a direct member.
 double myJSON_GetFloat(const cJSON* object, const char* key) {
   const cJSON* item = Member(object, key);
   if (item == nullptr) return 0;
